The project tests check that a "ProjectChanged" signal carries the same change count as the core it comes with, but they never check that the count goes up. A daemon that answered every setup change with a stale count would pass, although the count is documented to rise with each change the store writes. Changes to the operator, cable end names, active end and test sets should be shown to raise the count, and a later read should return the raised count. Changing a project or its clone should also be shown to leave the other one untouched.

The weak point is what `expectProjectChanged` compares. Its closing checks hold the signal's second number against `core->getChangeCount()` and the signal's bytes against `a.coreBytes()`. Both sides come from the same answer, so the function proves that the answer agrees with itself. It says nothing about how the count relates to the value the project had before the request.

The core's declaration describes the change count as a counter that goes up with every change the store writes, and "ProjectChanged" sends it ahead of the core. A client probably uses it to decide whether the copy it holds is out of date. If the count stood still, such a client would keep an old copy, and the tests would not notice.

Take a project whose count is 7 when `SetOperator` arrives, and suppose the daemon stores the new operator but answers with 7 again. Under the present lines the response's code is OK, the signal says 7 and the core says 7, so the checks in the operator test pass. With a comparison against the earlier state, the count before is 7 and the count after is 7, and `EXPECT_GT` fails. If the daemon answers 8, the comparison passes, and the read that follows must give 8 as well.

Some places check even less. The two requests that prepare "Alpha" before it is cloned compare only the code with OK, and so do the request that clears the operator of "Crew" and the one that empties the end names of "Sets". A missing signal after any of these four would go unnoticed, even though they are the same kind of request as others that are checked for it.

I want the before and after comparison in one place, because it needs three requests: a read, the change and another read. Writing that out at each call would bury what each test is about. A fixture method called `change` takes the member, the project's name and the remaining arguments, and performs all three steps. `Args::then` already joins argument lists, so the name can go in front of the tail without any new support code.

I considered putting the comparison into `expectProjectChanged`, but that function receives only an `Answer` and has no earlier state to compare with. It is also used for answers that change nothing, or that hand out a project for the first time, where a rising count would be the wrong demand. It therefore stays as it is, and `change` calls it for the signal checks.

The method has to be void, because the ASSERT macros return from the enclosing function without a value. The answer therefore goes to a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectProjectChanged`. The method is declared in the fixture and defined after `expectProjectChanged`, since its body needs that function to be declared first. A `SCOPED_TRACE` with the member and the project name keeps a failure inside the method easy to place.

I check only that the new count is greater, not that it is greater by one. The description says that the count goes up with each write, and one request could reasonably write more than once. An exact step would tie the tests to how the store groups its writes. The project number is compared for equality, because it is the number of the project's folder and none of these setup changes should move a project to another folder.

The second read makes sure that the raised count is what the project holds, and not just a figure put into one response. It compares counts only, so `change` makes no claim about the rest of the bytes. The tests still look at the particular fields they care about, such as the operator or the name of a modified set.

The loop over the four later steps on "Sets" needs a different shape. At present the braced list evaluates all four `s.ask` calls before the first check runs, so there is no point between two requests where a count could be read. If the list held only the member and its arguments, each request could be sent and checked in turn. The order stays the same: the active set is chosen first, then a different set is deleted, then the active end and the end names are set.

Each of those steps really changes something, which matters because I do not want to depend on what the store does with a request that sets a value again. The active end starts at 1 in a core and goes to 2, the end names receive new text, and the deleted set exists until then. The empty operator replaces "Nobody listed", and the empty end names replace "North" and "South". I also check the second end name after that last request, since the present lines look only at the first.

The other gap is isolation, and a clone is the sharpest case for it, because source and clone begin with the same setup. A new test sets an operator on "Busy", clones it to "Quiet" and takes the bytes of "Quiet". It then makes four changes to "Busy" and compares the bytes of "Quiet" after each one. Since the core's bytes include the change count, this also shows that a write to one project does not advance the other's count.

With values: both projects start with the operator "Day shift", and the first step gives "Busy" the operator "Night shift". If the two shared storage, the next read of "Quiet" would differ from the bytes taken before, and the failure would name `SetOperator`. The test then turns round and clears the operator of "Quiet", after which "Busy" must keep its bytes and still say "Night shift". The clone request itself does not go through `change`, because "Quiet" has no earlier count to compare with.

The suite shares one daemon, so leftover projects matter. "Busy" and "Quiet" are names used by no other test, and the new test adds no entry to the operator list, because `SetOperator` does not consult or extend it. The extra reads cause signals of their own, but each request waits behind a barrier until its signals are in before the next one is sent, so they cannot be counted towards the change being checked. The cost is two more requests per change, which is acceptable for a suite that already works one request at a time.

@@ -60,6 +60,11 @@
         EXPECT_EQ(a.code, OK) << name;
         return a;
     }
+
+    // Sends a request that changes the setup of the project called name; tail holds the arguments
+    // after the name. Checks the answer and that the change count went up. The ASSERTs inside need
+    // a void function, so the answer is handed back in out.
+    void change(const std::string& member, const std::string& name, const Args& tail, Answer& out);
 
     static ScratchRoot* root;
     static Daemon* daemon;
@@ -90,6 +95,25 @@
     EXPECT_EQ(m.bytes(2), a.coreBytes());
 }
 
+// Defined here because it needs expectProjectChanged.
+void Projects::change(const std::string& member, const std::string& name, const Args& tail,
+                      Answer& out) {
+    SCOPED_TRACE(member + " " + name);
+    std::unique_ptr<Project::Core> before = s.getProject(name).core();
+    ASSERT_TRUE(before);
+    out = s.ask(member, Args().s(name).then(tail));
+    EXPECT_EQ(out.code, OK);
+    ASSERT_NO_FATAL_FAILURE(expectProjectChanged(out));
+    std::unique_ptr<Project::Core> after = out.core();
+    EXPECT_EQ(after->getProjectNumber(), before->getProjectNumber());
+    // By how much it goes up is left open, as one request may write more than once.
+    EXPECT_GT(after->getChangeCount(), before->getChangeCount());
+    // Reading is no change, so the project must still have the count that was just announced.
+    std::unique_ptr<Project::Core> again = s.getProject(name).core();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getChangeCount(), after->getChangeCount());
+}
+
 }  // namespace
 
 TEST_F(Projects, AProjectLivesFromAddToDelete) {
@@ -126,8 +150,9 @@
     EXPECT_EQ(listed, masterProjects(*root));
 
     // The clone takes the setup, a folder of its own and the new name.
-    EXPECT_EQ(s.ask("SetOperator", Args().s("Alpha").s("Zed")).code, OK);
-    EXPECT_EQ(s.ask("SetEndNames", Args().s("Alpha").s("Panel").s("Desk")).code, OK);
+    Answer setup;
+    ASSERT_NO_FATAL_FAILURE(change("SetOperator", "Alpha", Args().s("Zed"), setup));
+    ASSERT_NO_FATAL_FAILURE(change("SetEndNames", "Alpha", Args().s("Panel").s("Desk"), setup));
     Answer clone = s.ask("CloneProject", Args().s("Alpha").s("Beta"));
     EXPECT_EQ(clone.code, OK);
     ASSERT_NO_FATAL_FAILURE(expectProjectChanged(clone));
@@ -359,15 +384,15 @@
     EXPECT_EQ(masterOperators(*root), std::vector<std::string>{"Bob"});
 
     // Any name goes: the list is not consulted.
-    Answer set = s.ask("SetOperator", Args().s("Crew").s("Nobody listed"));
-    EXPECT_EQ(set.code, OK);
-    ASSERT_NO_FATAL_FAILURE(expectProjectChanged(set));
+    Answer set;
+    ASSERT_NO_FATAL_FAILURE(change("SetOperator", "Crew", Args().s("Nobody listed"), set));
     EXPECT_EQ(set.core()->getOperator(), "Nobody listed");
     // Asked for again, so that the name is shown to be kept by the project and not just echoed in
     // the response.
     EXPECT_EQ(s.getProject("Crew").core()->getOperator(), "Nobody listed");
     // An empty operator is allowed and clears the one set before.
-    EXPECT_EQ(s.ask("SetOperator", Args().s("Crew").s("")).code, OK);
+    ASSERT_NO_FATAL_FAILURE(change("SetOperator", "Crew", Args().s(""), set));
+    EXPECT_EQ(set.core()->getOperator(), "");
     EXPECT_EQ(s.getProject("Crew").core()->getOperator(), "");
 }
 
@@ -381,10 +406,9 @@
     const std::vector<uint8_t> sets[3] = {otdrSet(0x101, 0x3, "O"), copperSet(0x201, "C"),
                                           lossLengthSet(0x401)};
     for (int k = 0; k < 3; ++k) {
-        Answer a = s.ask("AddTestSet", Args().s("Sets").ay(sets[k]));
-        EXPECT_EQ(a.code, OK) << k;
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(change("AddTestSet", "Sets", Args().ay(sets[k]), a)) << k;
         EXPECT_EQ(a.response.signature, "uuiay");
-        ASSERT_NO_FATAL_FAILURE(expectProjectChanged(a));
         ids[k] = a.response.i(2);
         EXPECT_GT(ids[k], 0);
         ASSERT_NE(a.core()->getTestSetList().find(ids[k]), nullptr);
@@ -392,18 +416,24 @@
 
     // The set to change is found by the ID inside its bytes. Module 0x201 becomes 0x202 and "C"
     // becomes "C2", while the ID must stay the same.
-    Answer mod = s.ask("ModifyTestSet", Args().s("Sets").ay(copperSet(0x202, "C2", ids[1])));
-    EXPECT_EQ(mod.code, OK);
-    ASSERT_NO_FATAL_FAILURE(expectProjectChanged(mod));
-    // The braced list sends all four requests, in the order written, before the first check runs.
-    // The set deleted is not the one just made active, so the active set must survive the
-    // deletion.
-    for (const auto& step : {s.ask("SetActiveTestSet", Args().s("Sets").i(ids[1])),
-                             s.ask("DeleteTestSet", Args().s("Sets").i(ids[0])),
-                             s.ask("SetActiveEnd", Args().s("Sets").u(2)),
-                             s.ask("SetEndNames", Args().s("Sets").s("North").s("South"))}) {
-        EXPECT_EQ(step.code, OK) << step.response.member;
-        ASSERT_NO_FATAL_FAILURE(expectProjectChanged(step));
+    Answer mod;
+    ASSERT_NO_FATAL_FAILURE(
+        change("ModifyTestSet", "Sets", Args().ay(copperSet(0x202, "C2", ids[1])), mod));
+    // Each request is checked before the next one is sent, so that every step is seen to raise the
+    // change count. The set deleted is not the one just made active, so the active set must
+    // survive the deletion.
+    const struct {
+        const char* member;
+        Args tail;
+    } steps[] = {
+        {"SetActiveTestSet", Args().i(ids[1])},
+        {"DeleteTestSet", Args().i(ids[0])},
+        {"SetActiveEnd", Args().u(2)},
+        {"SetEndNames", Args().s("North").s("South")},
+    };
+    for (const auto& step : steps) {
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(change(step.member, "Sets", step.tail, a));
     }
 
     // What the project holds once opened again.
@@ -425,7 +455,42 @@
     EXPECT_EQ(core->getEnd2Name(), "South");
 
     // End names are not checked.
-    EXPECT_EQ(s.ask("SetEndNames", Args().s("Sets").s("").s("")).code, OK);
-    // The empty name replaces "North"; it does not mean that the old name is to be left alone.
+    ASSERT_NO_FATAL_FAILURE(change("SetEndNames", "Sets", Args().s("").s(""), mod));
+    // The empty names replace "North" and "South"; they do not mean that the old names are to be
+    // left alone.
     EXPECT_EQ(s.getProject("Sets").core()->getEnd1Name(), "");
-}
+    EXPECT_EQ(s.getProject("Sets").core()->getEnd2Name(), "");
+}
+
+// A clone starts with the setup of its source, but from then on the two are separate: a change to
+// one leaves the other's core as it was, change count included.
+TEST_F(Projects, AChangeStaysInItsOwnProject) {
+    addProject("Busy");
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(change("SetOperator", "Busy", Args().s("Day shift"), answer));
+    Answer clone = s.ask("CloneProject", Args().s("Busy").s("Quiet"));
+    EXPECT_EQ(clone.code, OK);
+    ASSERT_NO_FATAL_FAILURE(expectProjectChanged(clone));
+    const std::vector<uint8_t> quietBefore = s.getProject("Quiet").coreBytes();
+    ASSERT_FALSE(quietBefore.empty());
+
+    const struct {
+        const char* member;
+        Args tail;
+    } steps[] = {
+        {"SetOperator", Args().s("Night shift")},
+        {"SetEndNames", Args().s("Rack").s("Wall")},
+        {"SetActiveEnd", Args().u(2)},
+        {"AddTestSet", Args().ay(copperSet(0x201, "C"))},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(change(step.member, "Busy", step.tail, answer));
+        EXPECT_EQ(s.getProject("Quiet").coreBytes(), quietBefore) << step.member;
+    }
+
+    // The other way round: the source does not follow its clone either.
+    const std::vector<uint8_t> busyBefore = s.getProject("Busy").coreBytes();
+    ASSERT_NO_FATAL_FAILURE(change("SetOperator", "Quiet", Args().s(""), answer));
+    EXPECT_EQ(s.getProject("Busy").coreBytes(), busyBefore);
+    EXPECT_EQ(s.getProject("Busy").core()->getOperator(), "Night shift");
+}
